When the server refuses to create or open a section's folder, the user sees just the server's reply, with no hint which folder it concerns or what to do. The error should also name the full target folder and suggest a remedy, so the user can fix the web space.

After `ConnectToAlbumRoot`, `EnterSectionFolder` lists the current folder, calls `MakeDir` when the listing does not show the section, and then calls `ChangeDir`. Neither call has any handling around it, so a refusal reaches the user as the client's own `Error`. By the client's contract that text holds the server's reply, which need not say where the folder should be. Both the album upload and the section build enter section folders through this function, so the advice belongs here and not in each caller.

The right advice depends on what the listing showed. If the folder is missing, the user can check the right to create folders or create it by hand. If the name is already there, telling the user to create it would be wrong: the entry may be a plain file, or the login may lack access. I therefore keep the listing result in `listed` and let a small helper choose the wording. `TargetText` already builds host/root/name, so it can supply the folder's full name. The client's text stays in front, because it is the actual cause.

Two failures should not get this advice. `ConnectToAlbumRoot` and the listing stay outside the `try`, so their errors pass through as they do now. A connection that drops during `MakeDir` or `ChangeDir` says nothing about permissions, so if `Connected()` is false I rethrow the original exception. The new exception is still an `Error`, so handlers for that type keep working. A folder that exists but is missing from the listing would still fail in `MakeDir`, and the advice to check the right to create folders is then only a starting point.

Take album root `albums/trip`, section `Beach`, and a client error of `550 Permission denied` from `MakeDir`. Today the user sees exactly that text. With the change the same text comes first, followed by a blank line and advice naming the host followed by `/albums/trip/Beach`. If `Beach` is listed and `ChangeDir` fails, the advice says instead that the name is already on the web space but cannot be opened. Tests should pin both wordings, the client's text at the start of the message, and the unchanged error when the connection is lost.

@@ -16,6 +16,17 @@
 FtpClient& RequireClient(PublishContext& context) {
     if (!context.uploadClient) throw Error("There is no FTP client to upload with.");
     return *context.uploadClient;
+}
+
+// What the user can do when the server refuses a section's folder; listed tells whether the album
+// root's listing showed the name.
+std::string SectionFolderAdvice(const std::string& folder, bool listed) {
+    if (listed) {
+        return "\"" + folder + "\" is already on your web space but cannot be opened. Check that it is a folder and "
+               "that your user name may open it.";
+    }
+    return "Check that your user name may create folders in the album root, or create the folder \"" + folder +
+           "\" on your web space yourself.";
 }
 
 }  // namespace
@@ -64,8 +75,15 @@
 void UploadConnection::EnterSectionFolder(const std::string& sectionName) {
     ConnectToAlbumRoot();
     // One listing per connection, not one per file.
-    if (!ListingShowsFolder(client_.List(), sectionName)) client_.MakeDir(sectionName);
-    client_.ChangeDir(sectionName);
+    const bool listed = ListingShowsFolder(client_.List(), sectionName);
+    try {
+        if (!listed) client_.MakeDir(sectionName);
+        client_.ChangeDir(sectionName);
+    } catch (const Error& error) {
+        // A lost connection is no refusal: advice about the folder would mislead.
+        if (!client_.Connected()) throw;
+        throw Error(std::string(error.what()) + "\n\n" + SectionFolderAdvice(TargetText(sectionName), listed));
+    }
 }
 
 void UploadConnection::PutStagingFile(const std::filesystem::path& local, const std::string& sectionName) {
